The movie command is hard to follow because one function recognises "stop", rewinds over a string alias, reads the options with the four numbers of pos, and starts playback. avi, mpegplay and mpegplay2 each repeat the same reading of file name, comma and click number, and the rectangle and its positioned switch are set as a loose pair in two places. Please restructure this so that each piece of argument syntax is read in one place and the commands themselves are short. Existing scripts must behave exactly as they do now, including the order of reading and the error texts.

The weakness here is structural: the results are right, but the code that produces them is tangled. CmdMovie first looks for "stop", rewinds the script when the word is a string alias, then reads the file name, loops over the options and finally calls PlayMovie. A reader who only wants to know what pos accepts has to go through all of that, and anyone who adds an option works in the same body that handles the rewind.

The three older commands have a different problem, which is repetition. CmdAvi, CmdMpegplay and CmdMpegplay2 each read a string, expect a comma, create a MovieRequest and set click from a number compared with 0. The only differences are what surrounds that sequence: CmdAvi turns media_player off and sets a rectangle, while CmdMpegplay2 reads a variable reference first and stores a result afterwards. A correction to the shared syntax has to be made three times today.

The third awkward spot is the pair rect and positioned. As the movie header describes the request, the rectangle holds the place only when positioned is set, and otherwise the movie takes the whole screen. CmdAvi and the pos branch each assign both fields by hand. If a later command sets rect and forgets positioned, the rectangle is silently ignored, so the pair deserves a single place where it is set.

I start with the shared arguments. ReadNameAndClick fills the name through a pointer and returns the request, which follows the way ReadStringArg and ReadWord already hand back strings. I considered a small struct holding the name and the request together, but it would exist only to carry two values across one call, and PlayMovie takes them separately anyway. The helper leaves media_player at its default of true, which is what the two mpegplay commands rely on, and CmdAvi still switches it off itself.

PlaceMovie then sets rect and positioned together. CmdAvi calls it with AviRect(e), and the pos branch calls it with the rectangle it has just read. The comment above CmdAvi, which explains why the rectangle is passed explicitly, stays true, because the avi player still gets a positioned request on any screen.

For movie I split the work along the syntax. ReadStopWord answers whether the script says "stop" and consumes the word if it does. In the other case it either raises the existing script error for an unknown word or puts e.script.pos back to start, so that the file name can be read from there. ReadMovieOptions owns the comma loop and returns the finished request. CmdMovie then reads as a short sequence: stop if asked, otherwise read the name, read the options and play.

I also thought about a table that maps option words to request fields. It would suit click, loop and async, which are plain switches, but pos and position take four numbers and would need a second mechanism beside it. The existing chain of comparisons is short and clear once the numbers of pos are out of the way, so I keep it and move only the rectangle into ReadMovieRect.

The order of reading is the main thing that could go wrong, because every reader advances the same script position. In ReadNameAndClick the name comes first, then the comma, then the number, as in all three commands today. CmdMpegplay2 must still take its variable reference and the following comma before calling the helper. In CmdMovie the name is read in a statement of its own before ReadMovieOptions runs inside the PlayMovie call, so the evaluation order of function arguments cannot swap the two.

One example for pos is movie "op.mpg",pos,10,20,320,240. Under the present lines the loop fills v with 10, 20, 320 and 240, assigns Rect{10, 20, 320, 240} and sets positioned to true, while click, loop and async stay false. Under the new lines ReadMovieRect reads the same four numbers, each after its own comma, and PlaceMovie stores the same rectangle and the same switch. If the script gives only three numbers, ExpectComma fails at the same point as before, because the loop inside the helper is unchanged.

An example for avi is avi "op.avi",1 on a screen 640 wide and 400 high. Today the request has media_player false, click true, positioned true and the rectangle 0, 0, 640, 480, because AviRect looks only at the width. With the helpers the request is identical field by field. The one difference is that the click number is read before media_player is switched off rather than after it, which has no effect, since nothing reads the request until PlayMovie gets it.

The alias case needs the most care. When a string alias stands where the file name belongs, ReadWord consumes it, FindStrAlias succeeds, and the position has to return to start before the name is read. ReadStopWord does that and then returns false. The word "stop" is still compared before the alias lookup, so it continues to win over an alias of the same name. When the argument does not begin with a letter or underscore, ReadStopWord returns false without reading any word, and only the blanks in front are skipped, as now.

A repeated option keeps its present meaning as well. The request lives for the whole of ReadMovieOptions, so a second pos overwrites the first rectangle, and click given twice simply stays true. An option word that matches nothing still ends in the same script error with the same title and text. The helpers are internal to this code and the command functions keep their names and signatures, so nothing else in the program has to change.

Tests should pin down behaviour rather than the helpers. Useful cases are the request each older command produces for click numbers 0 and 1, the avi rectangle on a 640-wide screen and on a wider one, and movie with its options in different orders. For movie I would also cover a string alias as the file name, "stop" while an alias called stop exists, an unknown option word, and a pos with too few numbers. Each of these should give the same result before and after the restructuring, and for mpegplay2 the stored value must remain 1 when PlayMovie returns true and 0 otherwise.

@@ -18,6 +18,23 @@
   return s;
 }
 
+// The arguments that avi, mpegplay and mpegplay2 have in common: the file name, a comma and the
+// click number, where anything but 0 lets a click end the movie.
+MovieRequest ReadNameAndClick(Engine& e, std::string* name) {
+  *name = ReadString(e);
+  ExpectComma(e);
+  MovieRequest r;
+  r.click = ReadNumberArg(e) != 0;
+  return r;
+}
+
+// Gives the movie a rectangle of its own. The rectangle counts only while positioned is set, so
+// the two are set together here.
+void PlaceMovie(MovieRequest* r, const Rect& rect) {
+  r->rect = rect;
+  r->positioned = true;
+}
+
 // The avi player's picture: 640 x 480 on a 640-wide screen, else the screen.
 Rect AviRect(const Engine& e) {
   if (e.screen_width == 640) return Rect{0, 0, 640, 480};
@@ -27,21 +44,16 @@
 // The rectangle is passed explicitly because an unpositioned request would fill the whole screen,
 // while a 640-wide screen must keep the picture 480 high whatever its own height.
 void CmdAvi(Engine& e) {
-  const std::string name = ReadString(e);
-  ExpectComma(e);
-  MovieRequest r;
+  std::string name;
+  MovieRequest r = ReadNameAndClick(e, &name);
   r.media_player = false;
-  r.click = ReadNumberArg(e) != 0;
-  r.rect = AviRect(e);
-  r.positioned = true;
+  PlaceMovie(&r, AviRect(e));
   PlayMovie(e, name, r);
 }
 
 void CmdMpegplay(Engine& e) {
-  const std::string name = ReadString(e);
-  ExpectComma(e);
-  MovieRequest r;
-  r.click = ReadNumberArg(e) != 0;
+  std::string name;
+  const MovieRequest r = ReadNameAndClick(e, &name);
   PlayMovie(e, name, r);
 }
 
@@ -51,18 +63,17 @@
 void CmdMpegplay2(Engine& e) {
   const int32_t var = ReadNumVarRef(e, "语法错误", "mpegplay2の第一引数は数字変数です。");
   ExpectComma(e);
-  const std::string name = ReadString(e);
-  ExpectComma(e);
-  MovieRequest r;
-  r.click = ReadNumberArg(e) != 0;
+  std::string name;
+  const MovieRequest r = ReadNameAndClick(e, &name);
   const bool played = PlayMovie(e, name, r);
   StoreNum(e, var, played ? 1 : 0);
 }
 
 bool IsWordStart(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-void CmdMovie(Engine& e) {
-  // "stop", or a file name (a string alias is a file name too).
+// True when "stop" stands in place of the file name; the word is then consumed. Otherwise the
+// script is left in front of the file name (a string alias is a file name too).
+bool ReadStopWord(Engine& e) {
   if (IsWordStart(SkipBlanks(e))) {
     // The position is kept because ReadWord consumes the word. Unless it is "stop", which wins
     // even over an alias of that name, the script is rewound so that ReadString can read the alias
@@ -70,14 +81,26 @@
     const int32_t start = e.script.pos;
     std::string word;
     ReadWord(e, &word);
-    if (word == "stop") {
-      StopMovie(e);
-      return;
-    }
+    if (word == "stop") return true;
     if (!FindStrAlias(e, word)) ScriptError(e, "错误", "movie命令への指定が間違っています。");
     e.script.pos = start;
   }
-  const std::string name = ReadString(e);
+  return false;
+}
+
+// The four numbers of the pos option, each after its own comma: "pos,10,20,320,240" gives a
+// 320 x 240 picture at 10, 20.
+Rect ReadMovieRect(Engine& e) {
+  int32_t v[4];
+  for (int32_t& x : v) {
+    ExpectComma(e);
+    x = ReadNumberArg(e);
+  }
+  return Rect{v[0], v[1], v[2], v[3]};
+}
+
+// The options of movie behind the file name, each after a comma, up to the end of the arguments.
+MovieRequest ReadMovieOptions(Engine& e) {
   MovieRequest r;
   while (PeekComma(e)) {
     ExpectComma(e);
@@ -92,20 +115,21 @@
     } else if (word == "async") {
       r.async = true;
     } else if (word == "pos" || word == "position") {
-      // Four numbers follow, each after its own comma: "pos,10,20,320,240" gives a 320 x 240
-      // picture at 10, 20.
-      int32_t v[4];
-      for (int32_t& x : v) {
-        ExpectComma(e);
-        x = ReadNumberArg(e);
-      }
-      r.rect = Rect{v[0], v[1], v[2], v[3]};
-      r.positioned = true;
+      PlaceMovie(&r, ReadMovieRect(e));
     } else {
       ScriptError(e, "错误", "movie命令に与えるパラメータが間違っています。");
     }
   }
-  PlayMovie(e, name, r);
+  return r;
+}
+
+void CmdMovie(Engine& e) {
+  if (ReadStopWord(e)) {
+    StopMovie(e);
+    return;
+  }
+  const std::string name = ReadString(e);
+  PlayMovie(e, name, ReadMovieOptions(e));
 }
 
 // Flash movies are not played.
